The register tests open the format window from 打印记录 but press just 打印 there. 预览 in that window is never pressed, so a preview that took stock, changed a note's 状态 or showed prices to a customer marked 不打印单价 would go unnoticed.

Let the tests drive 预览 as well as 打印. They should show that previewing an unprinted or a printed note posts nothing, that a print following a preview still posts once, that a missing or empty format is named, and that the customer's price and company name choices hold in the preview too. Existing checks stay as they are.

The helper `reprint` stands in for a clerk who presses 打印记录, types a format name and confirms it. The confirming step is fixed: the timer looks up the child named `prnbtn` and queues a click on it. The function takes a page, a list of formats and a PDF folder, so a test has no way to ask for another button. The comments say the same thing, since they speak of 打印 in the format window and of one entry per 打印 click.

The format window has a second way forward. I know from the program that `SprnForm` keeps its 预览 button as `VBTN` beside `prnbtn`, and that `NoteReport::stored`, which serves the register's preview, is documented as posting nothing. That promise matters to a clerk, because looking at an unprinted note must not take its goods off the stock.

The gap is easy to overlook because 打印 also leads to a preview window in these tests: `reprint` already renders whatever preview appears and keeps its text in `previewText`. A non-empty `previewText` therefore suggests that 预览 is covered, although the click that produced it was on 打印. The two buttons end in a similar window but differ in what they may do to the database, and that difference is what I want to pin down.

I add a small enum, `FormatButton`, with `Print` and `Preview`, and give `reprint` a fourth parameter that defaults to `Print`. Existing calls compile as they are and still press `prnbtn`. A bool parameter would work too, but `reprint(page, formats, folder, true)` says little at the call site, whereas `FormatButton::Preview` reads as the action. Passing the object name itself would spread `VBTN` over the tests, so the mapping from enum to name sits in one place, next to the queued click.

A separate preview helper is the other obvious route, and I reject it. It would need the same polling timer, the same handling of `NotePreviewDialog` and the same closing of the form through `BitBtn2`. Two copies of that logic would drift apart, while the only real difference is which child receives the click. The click also has to stay queued for both buttons, because the timer must be free to answer the window that opens inside it.

For a concrete input, take `reprint(page, {"送货单(A4)"}, dir.path())`. Today the timer writes 送货单(A4) into `REdit` and clicks `prnbtn`. With the new code the same call gives the name `prnbtn` again, so nothing changes for it. With `FormatButton::Preview` as the fourth argument the name becomes `VBTN`, the format is typed in the same way, and the preview that opens is read by the branch that already exists.

One point needs care: whether the format window stays open after a preview. I have no firm statement on that, so the new tests do not check `openAfterClick` for a preview. The helper copes with both outcomes. If the form is modal again, a later tick records it and closes it once every format has been tried, and if the form is gone, the click on the tool button simply returns. I do check `openAfterClick` after the real print, where a single false is the behaviour already expected of a printed format.

The first new test previews S002, which is 未打印, and S001, which is 已打印. After each preview it expects no message, the note's number in the preview text, a stock of 100 for product A and the same 状态 as before. It does this twice per note, because a preview that posted only on a repeated look would otherwise slip through. If 预览 wrongly posted S002 with its quantity of 3, the stock check would read 97 instead of 100 and fail at once.

The second test covers formats that cannot be shown. 没有这个格式 has no row at all, and 空格式 is inserted with a NULL `bc`, so it exists without content. Each should give its own message, leave `previewText` empty and change neither the stock nor the 状态. I make these two data rows rather than one call with two formats, because one call would depend on the window staying open after the first refusal, which is not the subject here. The texts are the constants of `NoteReport`, whose format check the preview probably shares with the print.

The third test puts the two buttons in sequence on S002. A preview leaves the stock at 100, the print then takes 3 and leaves 97 with 已打印, and a second preview still finds 97 and 已打印. This catches two mistakes that the isolated cases miss: a preview that leaves something behind so that the later print no longer posts, and a preview of a freshly printed note that moves stock again. The lambda `press` selects the note before each click, since the list may be re-read after a print.

The customer's choices deserve the same treatment. The data table of `reprintShowsOnlyWhatTheCustomerMaySee` gains a column `byPreview`, and its two present rows keep their names and values with false in that column. Two more rows repeat the combinations with true. For the row with `hidePrices` 1 and 公司名称2, the preview must lack 12.50 just as the printed note does, and for the row with 0 and 公司名称1 it must contain that price. A clerk who turns the screen towards a customer, or saves the preview, would otherwise reveal prices that the paper hides.

I use a bool column there rather than the enum. `QTest::addColumn` needs a type known to the meta-type system, and how a private nested enum gets registered depends on the Qt version. A bool avoids that question, and the test body turns it into `FormatButton` where it calls `reprint`.

The preview is checked through the text of a PDF, which depends on the poppler tools. The two new tests that expect text in the preview skip with the same message as the customer test when `PdfText::available()` is false. The test of refused formats expects no preview at all, so it needs no tools and runs everywhere.

The comments that mention only 打印 have to follow. The overview at the top should say that `reprint` presses either button, the comment on `ReprintRun` should speak of the chosen button, and `openAfterClick` counts clicks on that button. The program itself needs no change. If one of the new checks ever fails, it points to a preview that moves stock, changes a 状态, loses a refusal or reveals a price.

@@ -2,7 +2,8 @@
  * Drives the register page, the batch window (PclForm) and the amendment window (ShdxgForm) on a
  * fresh TempDatabase per test, with a user whose right each test picks. prepare seeds one product
  * and three notes; selectNote makes a note current through its psid and the list model's row;
- * reprint answers every modal window that the 打印记录 button opens from a polling timer. Each test
+ * reprint presses 打印 or 预览 in the format window that the 打印记录 button opens, and answers
+ * every modal window on the way from a polling timer. Each test
  * then checks stock, the stored 状态, mark rows and the exact message texts that MessageBoxCloser
  * answered.
  */
@@ -62,13 +63,17 @@
         grid->setCurrentSourceRow(row, "送货单号");
     }
 
-    // "打印记录" on a note, then 打印 in the format window with each format name in turn; the
-    // window's answer (open or closed), the messages and the preview's note are recorded.
+    // The button of the format window that reprint presses: 打印 posts an unprinted note, 预览
+    // only shows it.
+    enum class FormatButton { Print, Preview };
+
+    // "打印记录" on a note, then the chosen button in the format window with each format name in
+    // turn; the window's answer (open or closed), the messages and the preview's note are recorded.
     struct ReprintRun
     {
         // Texts of every message box the closer answered during the run, in the order they came.
         QStringList messages;
-        // One entry per 打印 click: whether the format window was still visible when the timer next
+        // One entry per click on that button: whether the format window was still visible when the timer next
         // found it modal.
         QList<bool> openAfterClick;
         QString previewText; // the previewed note as a PDF reads
@@ -77,7 +82,8 @@
     // done by the 30 ms timer inside that wait. A message box or preview that is active in place
     // of the form is answered by the closer or by the preview branch, so each record comes from a
     // tick where the form is modal again.
-    static ReprintRun reprint(RegisterPage &page, const QStringList &formats, const QString &pdfFolder)
+    static ReprintRun reprint(RegisterPage &page, const QStringList &formats, const QString &pdfFolder,
+                              FormatButton button = FormatButton::Print)
     {
         ReprintRun run;
         MessageBoxCloser closer;
@@ -101,7 +107,8 @@
                 }
                 form->findChild<QLineEdit *>("REdit")->setText(formats.at(next++));
                 // Queued, so the timer can answer the message or the preview opened inside the click.
-                QMetaObject::invokeMethod(form->findChild<QPushButton *>("prnbtn"), "click", Qt::QueuedConnection);
+                const QString name = button == FormatButton::Preview ? "VBTN" : "prnbtn";
+                QMetaObject::invokeMethod(form->findChild<QPushButton *>(name), "click", Qt::QueuedConnection);
             }
         });
         timer.start(30);
@@ -229,20 +236,117 @@
         QCOMPARE(Sql::scalar(temp.db(), "SELECT 状态 FROM shd WHERE 送货单号 = 'S002'").toString(), QString("已打印"));
     }
 
-    // The reprint shows the customer what the entry page would: no prices for 不打印单价, and the
+    // 预览 shows the filled note and leaves stock and 状态 as they were, printed or not.
+    void previewShowsTheNoteAndPostsNothing_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("未打印") << "S002" << "未打印";
+        QTest::newRow("已打印") << "S001" << "已打印";
+    }
+    void previewShowsTheNoteAndPostsNothing()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, status);
+        if (!PdfText::available())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are needed");
+        TempDatabase temp;
+        prepare(temp.db());
+        AppContext context(temp.db(), temp.folder());
+        context.setUser(QVariant(), "Admin", "管理");
+        RegisterPage page(&context);
+        page.show();
+        QTemporaryDir dir;
+        // Looking a second time must not post either.
+        for (int round = 0; round < 2; ++round) {
+            selectNote(temp.db(), page, number);
+            const ReprintRun run = reprint(page, {"送货单(A4)"}, dir.path(), FormatButton::Preview);
+            QCOMPARE(run.messages, QStringList());
+            QVERIFY2(run.previewText.contains(number), qPrintable(run.previewText));
+            QCOMPARE(stock(temp.db(), "A"), 100.0);
+            QCOMPARE(Sql::scalar(temp.db(), "SELECT 状态 FROM shd WHERE 送货单号 = :n", {{":n", number}}).toString(),
+                     status);
+        }
+    }
+
+    // A format that cannot be shown is named as for 打印, and no preview opens.
+    void previewNamesTheFormatItCannotShow_data()
+    {
+        QTest::addColumn<QString>("formatName");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing") << "没有这个格式" << "找不到报表格式“没有这个格式”，请另选一个格式。";
+        QTest::newRow("empty") << "空格式" << "报表格式“空格式”还没有内容，请在报表设计中编辑或另选一个格式。";
+    }
+    void previewNamesTheFormatItCannotShow()
+    {
+        QFETCH(QString, formatName);
+        QFETCH(QString, message);
+        TempDatabase temp;
+        prepare(temp.db());
+        Sql::exec(temp.db(), "INSERT INTO bbmc (报表名称, bc, 类别) VALUES ('空格式', NULL, '送货单')");
+        AppContext context(temp.db(), temp.folder());
+        context.setUser(QVariant(), "Admin", "管理");
+        RegisterPage page(&context);
+        page.show();
+        selectNote(temp.db(), page, "S002");
+        QTemporaryDir dir;
+        const ReprintRun run = reprint(page, {formatName}, dir.path(), FormatButton::Preview);
+        QCOMPARE(run.messages, QStringList{message});
+        QVERIFY2(run.previewText.isEmpty(), qPrintable(run.previewText));
+        QCOMPARE(stock(temp.db(), "A"), 100.0);
+        QCOMPARE(Sql::scalar(temp.db(), "SELECT 状态 FROM shd WHERE 送货单号 = 'S002'").toString(), QString("未打印"));
+    }
+
+    // A preview neither takes the place of the later print nor posts again after it.
+    void printAfterPreviewPostsOnce()
+    {
+        if (!PdfText::available())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are needed");
+        TempDatabase temp;
+        prepare(temp.db());
+        AppContext context(temp.db(), temp.folder());
+        context.setUser(QVariant(), "Admin", "管理");
+        RegisterPage page(&context);
+        page.show();
+        QTemporaryDir dir;
+        const auto press = [&](FormatButton button) {
+            selectNote(temp.db(), page, "S002");
+            return reprint(page, {"送货单(A4)"}, dir.path(), button);
+        };
+        QVERIFY(press(FormatButton::Preview).previewText.contains("S002"));
+        QCOMPARE(stock(temp.db(), "A"), 100.0);
+
+        // Only the print takes the note's 3 off the stock: 100 − 3 = 97.
+        const ReprintRun printed = press(FormatButton::Print);
+        QCOMPARE(printed.messages, QStringList());
+        QCOMPARE(printed.openAfterClick, QList<bool>{false});
+        QCOMPARE(stock(temp.db(), "A"), 97.0);
+
+        QVERIFY(press(FormatButton::Preview).previewText.contains("S002"));
+        QCOMPARE(stock(temp.db(), "A"), 97.0);
+        QCOMPARE(Sql::scalar(temp.db(), "SELECT 状态 FROM shd WHERE 送货单号 = 'S002'").toString(), QString("已打印"));
+    }
+
+    // By 打印 and by 预览 alike, the
+    // reprint shows the customer what the entry page would: no prices for 不打印单价, and the
     // company name the customer's 打印名称 chooses.
     void reprintShowsOnlyWhatTheCustomerMaySee_data()
     {
         QTest::addColumn<int>("hidePrices");
         QTest::addColumn<QString>("nameChoice");
-        // hidePrices goes into 是否打印单价 and nameChoice into 公司名称 of the test customer.
-        QTest::newRow("不打印单价, 公司名称2") << 1 << "公司名称2";
-        QTest::newRow("prices, 公司名称1") << 0 << "公司名称1";
+        QTest::addColumn<bool>("byPreview");
+        // hidePrices goes into 是否打印单价 and nameChoice into 公司名称 of the test customer;
+        // byPreview presses 预览 instead of 打印.
+        QTest::newRow("不打印单价, 公司名称2") << 1 << "公司名称2" << false;
+        QTest::newRow("prices, 公司名称1") << 0 << "公司名称1" << false;
+        QTest::newRow("预览, 不打印单价, 公司名称2") << 1 << "公司名称2" << true;
+        QTest::newRow("预览, prices, 公司名称1") << 0 << "公司名称1" << true;
     }
     void reprintShowsOnlyWhatTheCustomerMaySee()
     {
         QFETCH(int, hidePrices);
         QFETCH(QString, nameChoice);
+        QFETCH(bool, byPreview);
         // The preview is checked through the text of a rendered PDF, which PdfText reads with
         // those tools.
         if (!PdfText::available())
@@ -262,7 +366,8 @@
         page.show();
         selectNote(db, page, "S010");
         QTemporaryDir dir;
-        const QString paper = reprint(page, {"送货单(A4)"}, dir.path()).previewText;
+        const FormatButton button = byPreview ? FormatButton::Preview : FormatButton::Print;
+        const QString paper = reprint(page, {"送货单(A4)"}, dir.path(), button).previewText;
         QVERIFY2(paper.contains("A名"), qPrintable(paper));
         QCOMPARE(paper.contains("12.50"), hidePrices == 0);
         QCOMPARE(paper.contains("贰拾伍"), hidePrices == 0);
